Several UI input tests perform two or more pointer actions and check only the combined result. A fault in one action can then be hidden by the next, or blamed on it, and some click counters are compared with zero without ever being shown to count.

In the tests for button clicks, overlapping buttons and canvas groups, the toggle, and the frame-driven pointer, check the outcome after each gesture: click counts, which element is held, and the toggle's value and check mark. Cover cancelled drags there too. Every existing expectation must stay at least as strict.

The weakness is in the order of actions and checks. In the first button test the pointer goes down on `left`, is released at (600, 300) over the other button, goes down again at (900, 300) beside both, and is released at (300, 300) on `left`. Only then do the checks on `a`, `b`, `IsPressed` and the tint run. They describe the state after two gestures, although each gesture tests a different rule.

This matters because the second gesture can repair what the first one breaks. Suppose a release over another element forgot to clear the pressed state of `left`. The following release at (300, 300) lands on `left` itself, so a plausible faulty implementation could clear the state there, and `EXPECT_FALSE(left.IsPressed())` would pass. If `a` were 2 instead of 1, the failure would not say whether the drag away or the press beside the buttons produced the extra click.

I therefore put the full set of checks after each of the two gestures. With the present program the values are the same both times: `a` is 1, `b` is 0, `left` is not pressed and its tint is `Colors().normal`. I also check `Pressed()` on the input system. It should be `left` while the pointer is down there, null after the drag away, and null after a press at (900, 300), where there is no button.

The check `EXPECT_EQ(b, 0)` has a second problem. In the present lines no gesture is expected to raise `b`, so a second button that could never be clicked would satisfy it equally well. I add a drag from (600, 300) to (900, 300), which leaves `b` at 0, and then a plain click at (600, 300), which raises `b` to 1. That click also shows that the cancelled presses have not left the input system stuck. The disabled button gets a look in the middle of its click, because a final count of 1 would not reveal that it shows itself as pressed.

The test with overlapping buttons has the same gap in a smaller form. After the click at (380, 380), outside the top button and inside the lower one, only `under` is checked. If that click also reached the top button, `over` would become 2 and the test would stay green, since the group cases later reset both counters. I now check `over` at this point as well. I then drag from one button to the other in both directions, and each drag must leave both counters at 1.

In the loop over the group cases the click happens as one call, and the counters are read afterwards. I split the call into a press and a release, so that `top.IsPressed()` can be read in between. It must be true exactly when the case expects a click on the top button. With `interactable` false, or with `blocks` false, the button must not look pressed, and after the release it must not look pressed in any case.

The trace for these cases also needs work. It writes the two booleans and the alpha one after another with no separator, and it is set up only after the click. I move it ahead of the press, because the new checks during the gesture need it too, and I label each value so that a failure identifies its case at once.

For nested groups, the present lines ask whether `top` is interactable, but they never send a pointer through that state. `IsInteractable()` could give the right answer while the click path ignored it. With the outer group switched off, a click at (500, 500) must leave `over` and `under` at 0, since the top button still catches the press. Once `inner` ignores its parents, the same click must give `over` 1 and `under` 0. The combined alpha must then be 0.5, the value of `inner` alone, instead of 0.25.

The final part of that test switches the panel off and checks only `under`. I add the check that `over` is 0, and one related gesture: press on the top button, switch the panel off, then release. The release now lands on the lower button, which never received the press, so both counters must stay at 0. This follows from the rule that a click needs press and release over the same element. The ordinary click afterwards still has to raise `under` to 1.

The toggle test collects the event values and compares them once at the end with false, true, false. That comparison covers the events, but not what the user sees. If clicks raised events without updating the check mark, the mark would still be enabled after the first click. The closing `SetIsOn(false)` could then hide it, and the final `EXPECT_FALSE(check.Enabled())` would pass. Checking `IsOn()` and `check.Enabled()` after each click closes that hole. A drag from (100, 100) to (300, 300) pins down that a cancelled press neither flips the toggle nor raises an event, so `seen` keeps one entry until the next click.

In the frame-driven test, `EXPECT_NE(f.input.Pressed(), nullptr)` accepts any element at all. I keep the reference that `MakeButton` returns and compare with it, which is strictly stronger. I also check the position, and I hold the pointer for one more frame, moved to (320, 310). A press that is read again or lost in the following frame would otherwise go unnoticed. After the release at (310, 290) nothing may be held, and a further frame must leave `clicks` at 1, so the release edge counts once.

The same test never cancels a press through the frame-driven route. I add a press at (300, 300), one frame, a release at (900, 300) and another frame. `clicks` must stay at 1 and `Pressed()` must be null. Both edges get a frame of their own here. A press and release fed within a single frame is a separate question about how the edges are read, and I leave it out because the timing rules I know of do not settle it.

Several of these gestures have the same shape: press at one point, move, release at another. I add a small `Drag` method next to `Click` in the fixture instead of repeating three calls each time. Where a check has to run while the pointer is down, I keep the separate `PointerDown` and `PointerUp` calls, because a helper would hide the moment that matters. An alternative would be to split the gestures into many small tests, but that would repeat the scene setup and lose the useful proof that one gesture leaves the input system ready for the next.

No production behaviour changes, and the existing expectations either remain or become stricter. The new ones rest on the documented rules: a release clicks only over the element that was pressed, a switched-off group ignores the pointer while still catching it, and the held element is null once released. The one point that relies on internal timing is the tint directly after the drag away. The present test already expects the pressed tint immediately after a press and the normal tint with no frame in between, so reading it one gesture earlier is probably just as safe.

@@ -23,6 +23,12 @@
     subs.push_back(b.OnClick().Subscribe([clicks] { ++*clicks; }));
     return b;
   }
+  // Pressed at one point, released at another.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    input.PointerDown(from);
+    input.PointerMove(to);
+    input.PointerUp(to);
+  }
   void Click(glm::vec2 p) {
     input.PointerDown(p);
     input.PointerUp(p);
@@ -43,16 +49,33 @@
   f.input.PointerDown({300, 300});
   EXPECT_TRUE(left.IsPressed());
   EXPECT_EQ(left.TargetGraphic()->StateTint(), left.Colors().pressed);
-  f.input.PointerUp({600, 300});    // dragged onto the other button
+  EXPECT_EQ(f.input.Pressed(), &left);
+  f.input.PointerUp({600, 300});  // dragged onto the other button
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(f.input.Pressed(), nullptr);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_EQ(left.TargetGraphic()->StateTint(), left.Colors().normal);
+
   f.input.PointerDown({900, 300});  // pressed beside both, released on one
+  EXPECT_EQ(f.input.Pressed(), nullptr);
   f.input.PointerUp({300, 300});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(left.IsPressed());
   EXPECT_EQ(left.TargetGraphic()->StateTint(), left.Colors().normal);
 
+  f.Drag({600, 300}, {900, 300});  // pressed on the other button, released beside both
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  f.Click({600, 300});  // the cancelled presses leave it working
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
   left.SetInteractable(false);
-  f.Click({300, 300});
+  f.input.PointerDown({300, 300});
+  EXPECT_FALSE(left.IsPressed());
+  f.input.PointerUp({300, 300});
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(f.input.IsPointerOverUi({300, 300}));  // still catches the press
   EXPECT_FALSE(f.input.IsPointerOverUi({900, 300}));
@@ -71,6 +94,13 @@
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
   f.Click({380, 380});  // outside the top one, inside the lower one
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  f.Drag({500, 500}, {380, 380});  // from the top one onto the lower one
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  f.Drag({380, 380}, {500, 500});  // and the other way round
+  EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 1);
 
   struct Case {
@@ -88,9 +118,14 @@
     group.SetInteractable(c.interactable);
     group.SetBlocksRaycasts(c.blocks);
     group.SetAlpha(c.alpha);
+    SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", blocks "
+                                    << c.blocks << ", alpha " << c.alpha);
     over = under = 0;
-    f.Click({500, 500});
-    SCOPED_TRACE(testing::Message() << c.interactable << c.blocks << c.alpha);
+    f.input.PointerDown({500, 500});
+    // The top button looks pressed only where it is about to be clicked.
+    EXPECT_EQ(top.IsPressed(), c.over == 1);
+    f.input.PointerUp({500, 500});
+    EXPECT_FALSE(top.IsPressed());
     EXPECT_EQ(over, c.over);
     EXPECT_EQ(under, c.under);
     EXPECT_EQ(f.input.IsPointerOverUi({500, 500}), c.overUi);
@@ -103,13 +138,28 @@
   auto& inner = top.GetNode().AddComponent<CanvasGroup>(0.5f, true);
   EXPECT_FALSE(top.IsInteractable());
   EXPECT_FLOAT_EQ(GroupStateAt(top.GetNode()).alpha, 0.25f);
+  over = under = 0;
+  f.Click({500, 500});
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);  // the top button is still in the way
   inner.SetIgnoreParentGroups(true);
   EXPECT_TRUE(top.IsInteractable());
+  EXPECT_FLOAT_EQ(GroupStateAt(top.GetNode()).alpha, 0.5f);
+  f.Click({500, 500});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+
+  // Switched off between press and release: the button beneath never got the press.
+  over = under = 0;
+  f.input.PointerDown({500, 500});
+  panel.GetNode().SetActive(false);
+  f.input.PointerUp({500, 500});
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);
 
   // A switched-off node catches nothing.
-  panel.GetNode().SetActive(false);
-  over = under = 0;
-  f.Click({500, 500});
+  f.Click({500, 500});
+  EXPECT_EQ(over, 0);
   EXPECT_EQ(under, 1);
 }
 
@@ -151,11 +201,25 @@
 
   EXPECT_FALSE(check.Enabled());
   toggle.SetIsOnWithoutNotify(true);  // restoring a stored state says nothing
+  EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(check.Enabled());
+  EXPECT_TRUE(seen.empty());
   f.Click({100, 100});  // on the check mark, which belongs to the toggle
-  f.Click({100, 100});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(check.Enabled());
+  EXPECT_EQ(seen.size(), 1u);
+  f.Drag({100, 100}, {300, 300});  // dragged off: no flip, no event
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(check.Enabled());
+  EXPECT_EQ(seen.size(), 1u);
+  f.Click({100, 100});  // the check mark is hidden now, the toggle's own image is hit
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.Enabled());
+  EXPECT_EQ(seen.size(), 2u);
   toggle.SetIsOn(true);  // no change, no event
+  EXPECT_EQ(seen.size(), 2u);
   toggle.SetIsOn(false);
+  EXPECT_FALSE(toggle.IsOn());
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(check.Enabled());
 }
@@ -164,16 +228,35 @@
 TEST(UiInput, FollowsThePointerStateOfTheFrame) {
   InputFixture f;
   int clicks = 0;
-  f.MakeButton(f.Root(), "go", {300, 300}, {200, 100}, &clicks);
+  Button& go = f.MakeButton(f.Root(), "go", {300, 300}, {200, 100}, &clicks);
   f.input.FollowPointerState();
   auto& pointer = f.engine.System<PointerState>();
   pointer.Press({300, 300});
   f.engine.Step(1.0 / 60);
   EXPECT_EQ(clicks, 0);
-  EXPECT_NE(f.input.Pressed(), nullptr);
+  EXPECT_EQ(f.input.Pressed(), &go);
+  EXPECT_EQ(f.input.Position(), glm::vec2(300, 300));
+  pointer.MoveTo({320, 310});
+  f.engine.Step(1.0 / 60);  // held for one more frame
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(f.input.Pressed(), &go);
+  EXPECT_EQ(f.input.Position(), glm::vec2(320, 310));
   pointer.Release({310, 290});
   f.engine.Step(1.0 / 60);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.input.Pressed(), nullptr);
+  EXPECT_EQ(f.input.Position(), glm::vec2(310, 290));
+  f.engine.Step(1.0 / 60);  // the release counts once
+  EXPECT_EQ(clicks, 1);
+
+  pointer.Press({300, 300});
+  f.engine.Step(1.0 / 60);
+  EXPECT_EQ(f.input.Pressed(), &go);
+  pointer.Release({900, 300});  // dragged off the button
+  f.engine.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.input.Pressed(), nullptr);
+
   // Window units run down from the top: (300, 780) is the screen point (300, 300).
   EXPECT_TRUE(f.input.IsWindowPointOverUi({300, 780}));
   EXPECT_FALSE(f.input.IsWindowPointOverUi({300, 300}));
